Until the host declares its formats, the plug-in matches only names without an extension, so a host that never calls SetSupportedFileFormats gets no photos or films listed, and nobody can change that without rebuilding. Let the person who runs the host name the starting formats in the environment variable USBSOURCE_FORMATS, as a comma-separated list such as `jpg,mov:9`. The optional number is the media item type, and an extension without one counts as a file. Unusable entries are skipped. When the variable is unset or yields no usable entry, the starting list stays as it is today.

m_lstFileFormats starts as 30 entries with an empty extension and type 0. The comment above it states the effect: a name without an extension matches, and every other name is left out. A file called IMG_1.jpg therefore matches nothing until the host calls SetSupportedFileFormats. The host contract asks for that call before media items are listed, but a host that omits it gets a nearly useless listing and no error. The cause is that the starting content is fixed in the definition of the list, so nothing outside the library can influence it.

I want the starting content to come from a setting, with the present content as the fallback. An environment variable suits this place because the list is a process-wide static, filled while the library loads and before any manager exists. No call from the host can come that early. The interfaces cannot take a new operation either, since the contract forbids adding, removing or moving slots.

Simply replacing the 30 empty entries with a built-in set of common extensions would be shorter, but it would change the listing for every host that relies on today's start. It would also force me to guess types. The contract says that values other than the three named ones are declared by the host as format types, so the right number for a film depends on the host. That is why an entry may carry its own type, while a bare extension gets eMediaItemFile, which is 8.

Another possibility is to apply the setting inside FxPluginMain. That runs once for each manager, and the list is shared by all of them, so creating a second manager could overwrite what the host has already declared through the first. Initialising the static itself avoids this: the setting is read once, and a later call to SetSupportedFileFormats replaces the list as the contract describes. An empty declaration from the host also stays the host's decision, because the setting is not consulted again.

The format is a comma-separated list in which each entry is an extension, optionally followed by a colon and a decimal type. With USBSOURCE_FORMATS set to `jpg,mov:9`, the present code ignores the variable and the list holds 30 empty entries of type 0. With the new code it holds two entries: jpg with type 8 and mov with type 9. Their order follows the text, which matters because the registry answers with the first format that matches.

Bad entries should not spoil the good ones. For `jpg:x,,mov`, the first entry has a type that is not a number and the second is empty, so both are skipped and the list holds mov with type 8 alone. I use std::from_chars and require it to consume all the text after the colon, so `mov:9a`, a bare `mov:` and a number too large for an unsigned int are dropped instead of being half understood. If no entry survives, as with a value of `jpg:`, the list falls back to the 30 empty entries, exactly as when the variable is unset.

An empty extension with an explicit type is deliberately allowed. The text `:16` declares names without an extension as type 16, which is eMediaItemFolder. Once the setting supplies entries, the 30 empty ones are gone, so this is how a user keeps extensionless names matching. A leading `*` needs no handling here, because the registry already treats such an extension as matching everything. Entries are otherwise taken literally: a space after a comma or a dot before the extension becomes part of the extension, and the comment on the helper should say so.

Initialisation order deserves some care. The initialiser of the list runs before main or during the library load, and it calls functions defined further down in the same file. That is safe for the constants, because they are constexpr and need no run-time initialisation. The conversion goes through FromUtf8, which lives in another translation unit. It is probably free of static objects that need construction, but this still has to be checked. I declare the function that builds the list ahead of the statics and keep its body with the other local helpers, so the exported definitions stay together at the top.

The comment above the list has to change, since it promises 30 empty entries unconditionally. The file's opening comment should also mention the variable, because a reader who wonders where formats come from will look there first. m_lstFileFormats keeps its name and type, so code that uses the exported symbol needs no change.

A test should pin down the unset case first: 30 entries, each with an empty extension and type 0. The cases with a value need a process that starts with the variable already in place, because setting it after the library has loaded has no effect. There I would check `jpg,mov:9` for both entries and their order, `jpg:x,,mov` for the skipping, `jpg:` for the fallback and `:16` for the empty extension. One more case should declare formats through SetSupportedFileFormats afterwards and confirm that none of the configured entries remain.

@@ -3,12 +3,17 @@
  * and setup calls. FxPluginMain gives the host its first reference, and QueryInterface leads from
  * there to the other interfaces, which share one reference count. The format list and the
  * application name are static, so they outlive any single manager. Declared formats go through the
- * format registry, which reaches the list by DeclaredFormats.
+ * format registry, which reaches the list by DeclaredFormats. The environment variable
+ * USBSOURCE_FORMATS, read once while the library loads, can fill the list before that.
  */
 #include "plugin/cusb_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin/shared/plugin_identity.h"
@@ -16,9 +21,16 @@
 #include "text/transcode.h"
 #include "text/ucs_primitives.h"
 
-// Until the host declares its formats the list holds 30 empty entries of type 0: a name
-// without an extension matches, every other name is left out.
-FileFormatList CUSBManager::m_lstFileFormats(30, FileFormatEntry{UString(), eMediaItemType{0}});
+namespace {
+
+FileFormatList StartingFormats();
+
+}  // namespace
+
+// Until the host declares its formats the list holds those named in USBSOURCE_FORMATS. Without
+// a usable entry there it holds 30 empty entries of type 0: a name without an extension
+// matches, every other name is left out.
+FileFormatList CUSBManager::m_lstFileFormats = StartingFormats();
 UString CUSBManager::m_strAppName;
 
 // Constant-initialised from the one definition of the identifier, element by element (an array
@@ -39,6 +51,42 @@
 constexpr char kPluginName[] = "ZAD Oredezo Zovedud";
 constexpr unsigned int kWorkingUnits = 260;
 constexpr int kAppNameLimit = 254;
+constexpr char kFormatsVariable[] = "USBSOURCE_FORMATS";
+constexpr unsigned int kEmptyFormats = 30;
+
+// Appends one "extension" or "extension:type" entry. The type is decimal and defaults to
+// eMediaItemFile; ":16" gives names without an extension the type 16. The extension is taken
+// literally, spaces and dots included. An empty entry or an unreadable type adds nothing.
+void AppendFormat(std::string_view entry, FileFormatList& formats) {
+    if (entry.empty())
+        return;
+    unsigned int type = eMediaItemFile;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, type);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return;
+    }
+    formats.push_back(FileFormatEntry{FromUtf8(entry.substr(0, colon)), eMediaItemType{type}});
+}
+
+// Runs while the library loads, so it may use only constants of this file, not its statics.
+FileFormatList StartingFormats() {
+    FileFormatList formats;
+    if (const char* setting = std::getenv(kFormatsVariable)) {
+        std::string_view rest(setting);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            AppendFormat(rest.substr(0, comma), formats);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    if (formats.empty())
+        formats.assign(kEmptyFormats, FileFormatEntry{UString(), eMediaItemType{0}});
+    return formats;
+}
 
 }  // namespace
 
